The three exported GIF animation setters, for frame delay, loop count and frame disposal, each repeat the same null check, the same exception handling and the same tag-building call, with the value's byte length written as a bare number. The frame delay setter also clears the existing animation tags first, and this difference is easy to miss among the repeated lines. The typed tag reader fetches the tag's count twice. Please remove this duplication and make the clearing step stand out, so that later changes are made in one place. Stored tags and returned values must stay as they are.

The three exports TOVANIC_WriteFrameDelay, TOVANIC_WriteLoopCount and TOVANIC_WriteFrameDisposal have nearly the same body. Each returns early on a null bitmap, opens a try block, converts its int to an unsigned local, calls tovanic::gif::SetMetadataValue with the animation model, id 0 and count 1, and ends with an empty catch-all. Only the key, the tag type, the integer width, the conversion and the frame delay setter's extra clearing call are specific to a setter. Most of the text is therefore boilerplate that has to be kept in step by hand.

Two details in that boilerplate deserve attention. The length argument is a literal, 4 for the two TOVANIC_MDT_LONG tags and 1 for the TOVANIC_MDT_BYTE tag, and nothing ties it to the type of the local whose address is passed. SetMetadataValue copies the value only when the length equals the count times the width of the type, so a wrong literal would leave a tag with no value, and a void setter would not report it. The other detail is that the frame delay setter first calls TOVANIC_SetMetadata with a null key and a null tag, which drops the animation tags already on the bitmap. The other two setters do not do this.

I want one function template, WriteAnimationValue, that holds the null check, the try block and the SetMetadataValue call. It takes the value as a parameter of type T and passes sizeof(T) as the length, so the length always follows the integer that is actually stored. A template fits better than a plain function taking a uint32_t, because the disposal tag holds a single byte. A uint32_t parameter would need a separate length argument, and pointing at the first byte of a wider integer would make the result depend on byte order.

The clearing step needs some care. I could leave it in TOVANIC_WriteFrameDelay ahead of the shared call, but it currently runs after the null check and inside the try block. Outside the template it would need its own copies of both, which brings back the duplication. Instead the template takes an ExistingTags argument that defaults to Keep, and the frame delay setter passes Clear. An enum reads better than a bool here, because the call then says what happens to the tags already present.

The clearing behaviour itself has to survive, odd as it looks next to the other two setters. The GIF codec tests write a loop count of 7 and then a delay of 95, and they expect the loop count to be gone afterwards. Writing the loop count after the delay keeps both. With the template, the clear still comes immediately before the new tag is stored, and if the clear throws, the store is still skipped and the exception is still swallowed.

The conversions stay in the exports, since they belong to the meaning of each setter. For TOVANIC_WriteLoopCount with -1, the present lines store 4294967295 with length 4. The new lines pass static_cast<uint32_t>(count), so T is uint32_t, sizeof(T) is 4 and the same value is stored. For TOVANIC_WriteFrameDisposal with 258, the present lines mask to 2 and pass length 1. The new lines apply the same mask and cast, so T is uint8_t and the length is again 1.

GetTypedTag has a smaller repetition of the same sort. It calls TOVANIC_GetTagCount once to reject a zero count and again to initialise n. I read the count into n straight after the type check and test n for zero together with the TagSizeIsConsistent call. A tag of the wrong type still returns nullptr before its count is looked at, and a tag with count 0 still returns nullptr before the size check runs. The caller's count is still written only after all the checks have passed, so the comment above that assignment remains correct.

The template sits in an unnamed namespace just above the exports, so it adds no symbol that another file could depend on. The exports keep their names and signatures, and they still return nothing. The file's opening comment says that the setters swallow exceptions. That is still true of their behaviour, but the handling now lives in the template, so I adjust the sentence to say where it is.

Since no result is meant to change, a test should pin down the stored tags. For each setter it should read the tag back with GetTypedTag and check the value, including -1 for the loop count and 258 for the disposal. It should also check that a delay removes an earlier loop count, that the loop count and disposal setters leave other animation tags in place, and that a null bitmap is ignored by all three setters.

@@ -2,7 +2,8 @@
  * Builds typed metadata tags on a bitmap and reads them back with checks. The three exported
  * setters each wrap one integer as a single-value animation tag and hand it to the shared tag
  * builder. The reader works the other way, giving out a value only after type, count and length
- * agree. The setters return nothing and swallow exceptions, so a caller gets no sign of failure.
+ * agree. The setters go through one template that returns nothing and swallows exceptions, so a
+ * caller gets no sign of failure.
  */
 #include "imageplug/codecs/builtin/gif/GifTags.h"
 
@@ -38,9 +39,9 @@
                         uint16_t type, uint32_t* count) {
   TovanicMetadata* tag = nullptr;
   if (!TOVANIC_GetMetadata(model, bitmap, key, &tag) || tag == nullptr) return nullptr;
-  if (TOVANIC_GetTagType(tag) != type || TOVANIC_GetTagCount(tag) == 0) return nullptr;
+  if (TOVANIC_GetTagType(tag) != type) return nullptr;
   const uint32_t n = TOVANIC_GetTagCount(tag);
-  if (!TagSizeIsConsistent(n, type, TOVANIC_GetTagLength(tag))) return nullptr;
+  if (n == 0 || !TagSizeIsConsistent(n, type, TOVANIC_GetTagLength(tag))) return nullptr;
   // Written only once every check has passed; on a nullptr return the caller's count is unchanged.
   if (count != nullptr) *count = n;
   return TOVANIC_GetTagValue(tag);
@@ -49,35 +50,40 @@
 }  // namespace gif
 }  // namespace tovanic
 
-void TOVANIC_WriteFrameDelay(TovanicBitmap* bitmap, int milliseconds) {
+namespace {
+
+// Whether the animation tags already on the bitmap survive when a setter stores its own.
+enum class ExistingTags { Keep, Clear };
+
+// Stores value as a single-value animation tag. The width of type must equal sizeof(T), or the
+// tag is stored without its value. A null bitmap is ignored and exceptions are swallowed.
+template <typename T>
+void WriteAnimationValue(TovanicBitmap* bitmap, const char* key, uint16_t type, T value,
+                         ExistingTags existing = ExistingTags::Keep) {
   if (bitmap == nullptr) return;
   try {
-    TOVANIC_SetMetadata(TOVANIC_MD_ANIMATION, bitmap, nullptr, nullptr);
-    const uint32_t value = static_cast<uint32_t>(milliseconds);
-    tovanic::gif::SetMetadataValue(TOVANIC_MD_ANIMATION, bitmap, "FrameTime", 0,
-                                   TOVANIC_MDT_LONG, 1, 4, &value);
+    if (existing == ExistingTags::Clear)
+      TOVANIC_SetMetadata(TOVANIC_MD_ANIMATION, bitmap, nullptr, nullptr);
+    tovanic::gif::SetMetadataValue(TOVANIC_MD_ANIMATION, bitmap, key, 0, type, 1, sizeof(T),
+                                   &value);
   } catch (...) {
   }
 }
 
+}  // namespace
+
+void TOVANIC_WriteFrameDelay(TovanicBitmap* bitmap, int milliseconds) {
+  WriteAnimationValue(bitmap, "FrameTime", TOVANIC_MDT_LONG, static_cast<uint32_t>(milliseconds),
+                      ExistingTags::Clear);
+}
+
 void TOVANIC_WriteLoopCount(TovanicBitmap* bitmap, int count) {
-  if (bitmap == nullptr) return;
-  try {
-    // A negative count wraps: -1 is stored as 4294967295.
-    const uint32_t value = static_cast<uint32_t>(count);
-    tovanic::gif::SetMetadataValue(TOVANIC_MD_ANIMATION, bitmap, "Loop", 0, TOVANIC_MDT_LONG, 1,
-                                   4, &value);
-  } catch (...) {
-  }
+  // A negative count wraps: -1 is stored as 4294967295.
+  WriteAnimationValue(bitmap, "Loop", TOVANIC_MDT_LONG, static_cast<uint32_t>(count));
 }
 
 void TOVANIC_WriteFrameDisposal(TovanicBitmap* bitmap, int disposal) {
-  if (bitmap == nullptr) return;
-  try {
-    // Only the low eight bits are kept, so 258 becomes 2 and -1 becomes 255.
-    const uint8_t value = static_cast<uint8_t>(static_cast<unsigned>(disposal) & 0xFF);
-    tovanic::gif::SetMetadataValue(TOVANIC_MD_ANIMATION, bitmap, "DisposalMethod", 0,
-                                   TOVANIC_MDT_BYTE, 1, 1, &value);
-  } catch (...) {
-  }
+  // Only the low eight bits are kept, so 258 becomes 2 and -1 becomes 255.
+  WriteAnimationValue(bitmap, "DisposalMethod", TOVANIC_MDT_BYTE,
+                      static_cast<uint8_t>(static_cast<unsigned>(disposal) & 0xFF));
 }
